The cycle tests do not pin down how stores are spread over workers. The failed log-in test leaves the worker count to the machine's setting, so a single-core machine and a larger one exercise different code. The failed log-in, unexpected error and Infinity step tests should run with [System] Workers at 0, 1 and 2, keeping their present checks. Please also cover that one worker takes the stores in grid order on the server's own session, that two workers really work side by side and keep their stores and sessions between cycles, and that a store missing in one cycle is processed once it exists.

The weakness shows in the failed log-in test. Its own comment says that the number of workers is left alone, so the stores' lines may interleave. That is honest about the order of the log, but it also means the test does not decide which path of the cycle it exercises. The checks are sound for either path, yet only one path runs on a given machine.

The rule for the number of workers explains why this matters. A [System] Workers setting of 0 means one worker per processor core, and the count is never more than the number of stores. For the two stores of the failed log-in test, a setting of 0 gives one worker on a single-core machine and two workers on an eight-core machine. With one worker the stores run on the caller's session, while with two each worker thread has a session of its own.

The unexpected error test and the Infinity step test are plain TEST_F cases on CycleTest as well, and they probably depend on the machine in the same way. Their subject is exactly what can differ between the two paths: an exception that leaves the middle of a store's work, and the Infinity values that have to come back from the last store. The visible end of the Infinity test expects sInfinityActive to be false and sInfinity to be " y ", and that should hold however the stores were spread.

I want these three tests to run once for each setting of 0, 1 and 2. The value 0 stays because it is a setting users can have. The values 1 and 2 make sure that both paths run on every machine. With two stores in the grid, every possible setting ends in either one or two workers, so a larger value would add time and no coverage.

A value-parameterized fixture fits this better than a loop inside each test. A loop would need a fresh installation for every pass, and a failure in one pass would blur into the next. With CycleWorkersTest derived from CycleTest, every setting gets its own ServerFixture, log and controller, and the setting shows in the name of the failing test. CycleTest itself keeps its present behaviour for the tests that fix the worker count themselves or do not care about it.

The setting has to be written after the start-up, because the start-up reads the configuration and could probably overwrite an earlier value. I therefore give CycleWorkersTest its own StartUp, which calls CycleTest::StartUp and then assigns GetParam() to session.env.Workers. It hides the base function under the same name, so the bodies of the three existing tests stay as they are and none of their checks is dropped. Only the comment in the failed log-in test has to change, since the number of workers is no longer left alone there.

Running the old tests under more settings still does not prove that two workers overlap. A program that quietly worked the stores one after the other would pass all three. The new test for this makes each store's claim step wait until the other store has arrived at the same point. Both can only leave the step in time if both are inside it together.

That wait needs a limit, or a sequential program would hang the test program for good. I use a condition variable with a limit of 30 seconds and a predicate that checks for two arrivals. On a correct program the wait ends as soon as the second store arrives, so the limit costs nothing. On a sequential program the first store waits the full 30 seconds, its EXPECT_TRUE fails, and the cycle goes on to the second store, so the result is a clear failure and not a hang.

The opposite case deserves its own test. With Workers at 1, the stores are promised to run in order on the caller's session. Three stores make the order meaningful, and the test expects claimed to be exactly 01/001, 02/001, 03/001. It also collects the address of the session given to each claim step and expects the fixture's session three times.

For two workers, the promise is that store i goes to worker i mod N, the same one in every cycle, and that a worker keeps its session between cycles. Three stores have the indexes 0, 1 and 2, so companies 01 and 03 share one worker and company 02 has the other. Over two cycles the test gathers, for each company, the set of session addresses that its claim step received. Each set must hold one address, none may be the caller's session, the sets of 01 and 03 must be equal, and the set of 02 must differ. This matters because a store's kept connection lives in the session that worked it.

The same test can show that no store is left out or worked twice. After two cycles with three stores, claimed must hold six entries, two for each store. The workers claim in parallel, so the order of the entries is not fixed and I sort them before comparing. The map of sessions is written from both threads, so the step takes claimed_mutex, which the wrapper in the fixture has to release before it calls the step. The comment about parallel claims suggests that it does, but I still have to check it, because locking the mutex twice on one thread would be an error.

The last gap is recovery. A store that cannot be opened is skipped for the cycle, and the header of the cycle says that the cycle goes on with the next one, but a later cycle must try the skipped store again. The new test adds company 01 with create set to false, so its database does not exist. The first tick then reports one processed store and claims only 02/001. After CreateStore makes the database, the second tick must report two processed stores, claim both, and make AllProcessed() true. I run this under all three settings too, because a connection kept or refused in a worker's session is a different matter from one in the caller's session.

In the recovery test I count the DONE line of server 1 over both cycles and expect exactly one, since the first cycle must not write it. I leave the store's error text after the recovery alone, because the entries in StoreCycles are kept from cycle to cycle and I would have to check when the text is cleared. I also leave out a stop during a parallel cycle. A step would have to call Stop from a worker thread, and the stop request belongs to the caller's thread, so such a test would itself contain a data race.

Beyond the new cases, the file needs only a few standard headers: chrono and condition_variable for the bounded wait, and map and set for the sessions of each company. The expectations come from the documented worker rules and from the figures the cycle already reports, so the program itself does not have to change.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <map>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <stdexcept>
 
 #include "server/server_controller.h"
@@ -71,6 +75,20 @@
   std::vector<std::string> claimed;
 };
 
+// The same cycles with a given [System] Workers setting: 0 takes one worker per processor core, 1
+// works the stores one after the other, 2 spreads them over two threads. What these tests expect
+// must hold for each setting, whatever machine they run on.
+class CycleWorkersTest : public CycleTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // Hides CycleTest::StartUp; the setting is made after the start-up has read the configuration.
+  void StartUp(CycleSteps steps = {}) {
+    CycleTest::StartUp(std::move(steps));
+    session.env.Workers = GetParam();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Workers, CycleWorkersTest, ::testing::Values(0, 1, 2));
+
 TEST_F(CycleTest, UnreachableServiceIsSkippedAndTheNextProcessed) {
   f.AddService({"01", "001", "Main Street", "gone.db", 5, /*create=*/false});
   f.AddService({"02", "001", "Harbour", "store2.db"});
@@ -115,7 +133,7 @@
   EXPECT_EQ(session.ctx.ServiceDBName, store2);
 }
 
-TEST_F(CycleTest, FailedLogInIsLoggedAndTheNextServiceProcessed) {
+TEST_P(CycleWorkersTest, FailedLogInIsLoggedAndTheNextServiceProcessed) {
   f.AddService({"01", "001", "Main Street", "store1.db"});
   f.AddService({"02", "001", "Harbour", "store2.db"});
   // Without users the database still opens, so the failure comes from the log-in and not from the
@@ -124,8 +142,8 @@
   StartUp();
   controller->Start();
   ASSERT_TRUE(controller->MainTimerTimer());
-  // The number of workers is left alone here, so the stores' lines may interleave; the checks
-  // count lines and do not rely on their order.
+  // With two workers the stores' lines may interleave, so the checks count lines and do not rely
+  // on their order.
   EXPECT_EQ(Count("Processing ERROR: The User Code is INVALID. [SYSTEM]"), 1);
   EXPECT_EQ(controller->fields().StoreCycles[0].error,
             "log-in failed: The User Code is INVALID. [SYSTEM]");
@@ -135,7 +153,7 @@
   EXPECT_EQ(session.db.halcyon, nullptr);
 }
 
-TEST_F(CycleTest, UnexpectedErrorOfAServiceDoesNotEndTheCycle) {
+TEST_P(CycleWorkersTest, UnexpectedErrorOfAServiceDoesNotEndTheCycle) {
   f.AddService({"01", "001", "Main Street", "store1.db"});
   f.AddService({"02", "001", "Harbour", "store2.db"});
   CycleSteps steps;
@@ -155,7 +173,7 @@
   EXPECT_TRUE(session.grids.empty());
 }
 
-TEST_F(CycleTest, InfinityStepRunsOnlyWhenSwitchedOn) {
+TEST_P(CycleWorkersTest, InfinityStepRunsOnlyWhenSwitchedOn) {
   f.AddService({"01", "001", "Main Street", "store1.db"});
   f.AddService({"02", "001", "Harbour", "store2.db"});
   // Only the second store has the switch, written with blanks and in lower case: " y " must count
@@ -172,6 +190,94 @@
   EXPECT_EQ(infinity_runs, std::vector<std::string>{"02"});
   EXPECT_FALSE(controller->fields().sInfinityActive);
   EXPECT_EQ(controller->fields().sInfinity, " y ");
+}
+
+TEST_P(CycleWorkersTest, StoreThatComesBackIsProcessedInTheNextCycle) {
+  f.AddService({"01", "001", "Main Street", "back.db", 5, /*create=*/false});
+  f.AddService({"02", "001", "Harbour", "store2.db"});
+  StartUp();
+  controller->Start();
+  ASSERT_TRUE(controller->MainTimerTimer());
+  EXPECT_EQ(controller->fields().LastCycle.processed, 1);
+  EXPECT_EQ(claimed, std::vector<std::string>{"02/001"});
+  // The database appears between two cycles; nothing but the next tick is needed to take it up.
+  f.CreateStore("back.db", "01", "001");
+  claimed.clear();
+  ASSERT_TRUE(controller->MainTimerTimer());
+  EXPECT_EQ(controller->fields().LastCycle.processed, 2);
+  EXPECT_TRUE(controller->fields().LastCycle.AllProcessed());
+  std::sort(claimed.begin(), claimed.end());  // two workers claim in any order
+  EXPECT_EQ(claimed, (std::vector<std::string>{"01/001", "02/001"}));
+  // The log holds both cycles, and only the second one worked the first store to its end.
+  EXPECT_EQ(Count("------->> Processing Server: 1 / 2 ... DONE"), 1);
+  EXPECT_EQ(Count("------->> Processing Server: 2 / 2 ... DONE"), 2);
+}
+
+TEST_F(CycleTest, OneWorkerWorksTheStoresInGridOrderOnTheCallersSession) {
+  f.AddService({"01", "001", "Main Street", "store1.db"});
+  f.AddService({"02", "001", "Harbour", "store2.db"});
+  f.AddService({"03", "001", "Station", "store3.db"});
+  std::vector<const Session*> sessions;
+  CycleSteps steps;
+  steps.ClaimTriggers = [&](Session& s) { sessions.push_back(&s); };
+  StartUp(std::move(steps));
+  session.env.Workers = 1;
+  controller->Start();
+  ASSERT_TRUE(controller->MainTimerTimer());
+  EXPECT_EQ(claimed, (std::vector<std::string>{"01/001", "02/001", "03/001"}));
+  EXPECT_EQ(sessions, std::vector<const Session*>(3, &session));
+}
+
+TEST_F(CycleTest, TwoWorkersWorkTwoStoresSideBySide) {
+  f.AddService({"01", "001", "Main Street", "store1.db"});
+  f.AddService({"02", "001", "Harbour", "store2.db"});
+  std::mutex met_mutex;
+  std::condition_variable met;
+  int arrived = 0;
+  CycleSteps steps;
+  // Each store waits in its claim step for the other one. Stores worked one after the other never
+  // meet here; the time limit turns that into a failure instead of a hang.
+  steps.ClaimTriggers = [&](Session&) {
+    std::unique_lock<std::mutex> lock(met_mutex);
+    ++arrived;
+    met.notify_all();
+    EXPECT_TRUE(met.wait_for(lock, std::chrono::seconds(30), [&] { return arrived == 2; }));
+  };
+  StartUp(std::move(steps));
+  session.env.Workers = 2;
+  controller->Start();
+  ASSERT_TRUE(controller->MainTimerTimer());
+  EXPECT_EQ(arrived, 2);
+  EXPECT_TRUE(controller->fields().LastCycle.AllProcessed());
+}
+
+TEST_F(CycleTest, WorkersKeepTheirStoresAndSessionsFromCycleToCycle) {
+  f.AddService({"01", "001", "Main Street", "store1.db"});
+  f.AddService({"02", "001", "Harbour", "store2.db"});
+  f.AddService({"03", "001", "Station", "store3.db"});
+  std::map<std::string, std::set<const Session*>> sessions;  // company -> sessions it was worked on
+  CycleSteps steps;
+  steps.ClaimTriggers = [&](Session& s) {
+    std::lock_guard<std::mutex> lock(claimed_mutex);
+    sessions[s.ctx.CO].insert(&s);
+  };
+  StartUp(std::move(steps));
+  session.env.Workers = 2;
+  controller->Start();
+  ASSERT_TRUE(controller->MainTimerTimer());
+  ASSERT_TRUE(controller->MainTimerTimer());
+  // Two cycles claim every store twice: none is left out and none is taken by both workers.
+  std::sort(claimed.begin(), claimed.end());
+  EXPECT_EQ(claimed, (std::vector<std::string>{"01/001", "01/001", "02/001", "02/001", "03/001",
+                                               "03/001"}));
+  ASSERT_EQ(sessions.size(), 3u);
+  for (const auto& [co, used] : sessions) {
+    EXPECT_EQ(used.size(), 1u) << "company " << co;
+    EXPECT_EQ(used.count(&session), 0u) << "company " << co;
+  }
+  // Store i belongs to worker i mod 2, so the first and the third store share a session.
+  EXPECT_EQ(sessions["01"], sessions["03"]);
+  EXPECT_NE(sessions["01"], sessions["02"]);
 }
 
 TEST_F(CycleTest, StopBetweenCyclesLetsOneMoreCycleRun) {
